The advert host can be set through the core's settings or an environment variable, but how long a fetched advert set counts as fresh cannot. Unless the owning code assigns `cacheValidity`, the built-in default applies, so trying out a new set or slowing down fetches means a rebuild. Let the core setting `advertValidity`, then the environment variable `KY_ADVERT_VALIDITY`, replace that default when `update` runs. Accept whole seconds, or a number followed by `s`, `m`, `h` or `d`. Log and ignore a value that cannot be read. A non-default value assigned by the owner must still win.

Two things decide where an advert set comes from and when it is fetched again: the host and the validity. The host is already open to configuration, because `advertHost` asks the core for its setting, then looks at `KY_ADVERT_HOST`, and falls back to a constant. The validity is not. `update` simply copies the public member `cacheValidity` into the keeper, and the constructor fills that member with `kDefaultCacheValidity`.

The splash screens call `update` with a location built from `KyAds::advertHost()`, so the person running the game can already redirect the fetch. If the cache file records a recent fetch, however, redirecting probably has no effect until the validity runs out, since the keeper decides staleness from that number. `kDefaultCacheValidity` is 259200 seconds, which is three days. That is a long wait for somebody checking a new set, and the only way around it today is to change code or tamper with the cache file.

The natural shape is the one the host already has: the core's setting first, then the environment, then the constant. I name the two sources `advertValidity` and `KY_ADVERT_VALIDITY`, so that they read as siblings of `advertHost` and `KY_ADVERT_HOST`. These names are what users type, so they sit together as constants above the code that reads them.

The first design question is when to read them. Initialising `cacheValidity` from the configuration in the constructor looks tidy, because the owner could then overwrite it freely. It does depend on the core having its settings by the time a `KyAds` object is built, and I would have to check that for every owner. `update` is a safer moment: the splash screens evaluate `advertHost()` in the argument list of that very call, so whatever is ready for the host is ready for the validity too.

Reading in `update` raises the question of precedence against a value the owner assigned. Code that writes `cacheValidity` has a specific reason, and a test that does so must not be disturbed by a variable left in somebody's shell. So the configured value applies only while the member still equals `kDefaultCacheValidity`. The cost is that an owner who explicitly assigns exactly the default cannot be told apart from one who assigns nothing, and gets the configured value. Telling them apart needs extra state in the class, which is more than this is worth, and the comment in `update` says what happens.

I also leave the member itself alone. The resolved number goes into a local variable and from there to `m_keeper.cacheValidity`, so the public field keeps meaning what the owner asked for. A second call to `update` reads the sources again instead of mistaking an earlier configured value for the owner's choice.

For the format, plain seconds match the unit of the constant, but 259200 is not a number anyone recognises at a glance. One optional letter after the digits solves that: `s`, `m`, `h` and `d`, held in a small table with their seconds. I stop there. Compound forms such as `1d12h` or fractions would need a real grammar, and `36h` already says the same thing.

Take the setting `12h` with no assignment by the owner. Under the present lines nothing looks at it, and the keeper receives 259200. Under the new ones `readValidity` collects 12, finds the unit 3600, sees the end of the text and yields 43200, which is what the keeper gets. If the owner had assigned 60, the comparison with the default fails and the keeper receives 60, exactly as now.

Range needs care because the target is a `u32`. The digits are accumulated in a `u64` and refused as soon as they pass 4294967295, so a very long run of digits cannot wrap around. The product with the unit is checked against the same limit. At that point the number is at most 4294967295 and the unit at most 86400, so the multiplication is safe in 64 bits. For example, `49710d` is 4294944000 seconds and is accepted, while `49711d` is 4295030400 and is refused.

Anything else is refused outright: a leading sign or space, an unknown letter, or characters after the unit. I do not want `12 h` to be quietly taken as twelve seconds, and reading with `strtoul` alone would do exactly that unless its end pointer were checked as well; it would also skip leading blanks and accept a minus sign. The hand-written digit loop is short and makes the accepted form obvious. Zero is accepted, since the owner can already assign it, and it is the obvious way to ask for a fetch at every start, though I still have to check that the keeper treats it so.

A refused value should not disappear silently, because the person who typed it would see the default behaviour and suspect the fetch. So it is logged with the name of its source, its text and a few examples of valid values. The search then goes on: an unreadable setting gives way to the environment variable, and an unreadable variable gives way to the default. An empty text counts as not set and logs nothing, which matches how an empty host is treated.

Both lookups now need the same two steps, asking a core that may be absent and turning an unset variable into an empty text. I put those into `coreSetting` and `environmentText` and have `advertHost` use them, so that the two kinds of configuration cannot drift apart. Its result stays as it is: a non-empty setting wins, then a non-empty `KY_ADVERT_HOST`, then `kDefaultAdvertHost`. The null core and the null pointer from `getenv` are still handled, only in one place each.

All of this fits in an unnamed namespace in this source file, with no new member or public function. `configuredValidity` can use the class constant because it is public. Nothing is written to the cache file differently either; only the number handed to the keeper before its own `update` changes, and it is still handed over before that call, as it is now.

A test should pin the precedence and the parsing through `keeper().cacheValidity` after `update`. With neither source set it must equal the default; with `KY_ADVERT_VALIDITY` at `90m` it must be 5400; with the setting at `2d` as well it must be 172800. With the setting at `12 h` and the variable at `90m` it must be 5400 again, and with the owner assigning 60 it must stay 60 whatever is configured. The limit deserves the `49710d` and `49711d` pair, and the existing host cases should pass untouched. Such tests have to clear the variable afterwards so that it does not leak into the others.

@@ -5,11 +5,103 @@
 #include "core/KySingleton.h"
 #include "net/KyAdsIndex.h"
 #include "core/KyLog.h"
+#include "core/KyString.h"
+#include "core/KyTypes.h"
 
 #include <cstdlib>
 
 const char* const KyAds::kCacheFile = KyAdsKeeper::kCacheFile;
 const char* const KyAds::kDefaultAdvertHost = "ads.orvalen.invalid";
+
+namespace {
+
+// The core's setting and the environment variable that tell how old the
+// last fetch may grow, in place of KyAds::kDefaultCacheValidity.
+const char* const kValiditySetting = "advertValidity";
+const char* const kValidityVariable = "KY_ADVERT_VALIDITY";
+
+// A unit a validity may be told in.
+struct ValidityUnit {
+    char letter;
+    u32 seconds;
+};
+
+const ValidityUnit kValidityUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The core's setting of that name; "" when it has none or there is no core.
+KyString coreSetting(const char* name)
+{
+    KyCore* core = KySingleton<KyCore>::instance();
+    return core ? core->setting(KyString(name)) : KyString();
+}
+
+// The environment variable of that name; "" when it is not set.
+KyString environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? KyString(text) : KyString();
+}
+
+// The seconds of a unit; 0 for a letter that names none.
+u32 unitSeconds(char letter)
+{
+    for (const ValidityUnit& unit : kValidityUnits) {
+        if (unit.letter == letter)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Reads a validity: a whole number and, right after it, at most one unit
+// letter (seconds without one). False, with seconds unchanged, for any other
+// text and for more seconds than a u32 holds.
+bool readValidity(const KyString& text, u32& seconds)
+{
+    const u64 most = 0xFFFFFFFFu;
+    const char* at = text.c_str();
+    if (*at < '0' || *at > '9')
+        return false;
+    u64 number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + u64(*at - '0');
+        if (number > most)
+            return false;
+    }
+    u32 unit = 1;
+    if (*at != '\0') {
+        unit = unitSeconds(*at);
+        ++at;
+    }
+    if (unit == 0 || *at != '\0' || number * unit > most)
+        return false;
+    seconds = u32(number * unit);
+    return true;
+}
+
+// Takes the validity the named source tells. False when its text is empty or
+// cannot be read; the latter is logged.
+bool takeValidity(const char* name, const KyString& text, u32& seconds)
+{
+    if (text.length() == 0)
+        return false;
+    if (readValidity(text, seconds))
+        return true;
+    logPrint("[KyAds::update] %s is \"%s\", not a validity such as 3600, 90m, 12h or 3d: ignored\n", name,
+             text.c_str());
+    return false;
+}
+
+// The validity in seconds: the core's setting, else the environment
+// variable, else the default.
+u32 configuredValidity()
+{
+    u32 seconds = KyAds::kDefaultCacheValidity;
+    if (!takeValidity(kValiditySetting, coreSetting(kValiditySetting), seconds))
+        takeValidity(kValidityVariable, environmentText(kValidityVariable), seconds);
+    return seconds;
+}
+
+}
 
 KyAds::KyAds(KyWorkerPool& pool)
     : cacheValidity(kDefaultCacheValidity)
@@ -30,20 +122,24 @@
 
 KyString KyAds::advertHost()
 {
-    KyCore* core = KySingleton<KyCore>::instance();
-    KyString host = core ? core->setting(KyString("advertHost")) : KyString();
+    const KyString host = coreSetting("advertHost");
     if (host.length() > 0)
         return host;
-    const char* environment = std::getenv("KY_ADVERT_HOST");
-    if (environment && environment[0] != '\0')
-        return KyString(environment);
+    const KyString environment = environmentText("KY_ADVERT_HOST");
+    if (environment.length() > 0)
+        return environment;
     return KyString(kDefaultAdvertHost);
 }
 
 bool KyAds::update(const KyString& localFolder, const KyString& tempFolder, const KyString& defaultFolder,
                    const KyString& webLocation)
 {
-    m_keeper.cacheValidity = cacheValidity;
+    // What the owner set goes first; the default gives way to what the core
+    // or the environment tells, read at each update.
+    u32 validity = cacheValidity;
+    if (validity == kDefaultCacheValidity)
+        validity = configuredValidity();
+    m_keeper.cacheValidity = validity;
     // The local set is read meanwhile: its first page is read while the
     // splashes show.
     const bool updated = m_keeper.update(localFolder, tempFolder, defaultFolder, webLocation);
